HREF can return the wrong link when a page's tags are not written in the simplest way. In a tag such as `<a title="old HREF=/p/1" href="/p/2">` it takes the address from the title text instead of the real attribute. It also passes over a link whose href follows a line break or a tab rather than a space, and returns a later link or nothing. HREF should ignore what stands inside another attribute's quoted value, including in a piece clipped from the middle of a tag, and accept any blank before the name. Prefix cutting, the keep option and skipping empty values must stay as they are.

FirstHref looks for its attribute with a plain text search. It calls SearchNoCase for " HREF=", with a literal space in front, and hands everything from the name onward to AttrValue. It has no notion of where a tag begins or where a quoted value ends. Both faults come from that.

The first fault is a false match. Take `<a title="old HREF=/p/1" href="/p/2">` with an empty prefix. The search stops at the space inside the title, and AttrValue receives text that begins with `HREF=/p/1" href=`. From there the title's opening quote is already lost, so AttrValue sees an unquoted value and probably returns `/p/1"`, stray quote included. That is not empty, so FirstHref returns it and never reaches `/p/2`.

The second fault is a missed match. With `<a class="t"`, a line break, `href="/p/3">first</a> <a href="/p/4">`, the byte before the first href is a line feed. The search wants a space, so it runs on and the result is `/p/4`. If the page has no second link, the result is the empty text. Long tags broken over several lines are ordinary HTML, so a script can skip a link without any sign of it.

AttrValue already promises that a name counts only outside quoted values, so one idea is to give it each whole tag instead of the text from the match onward. That would require FirstHref to find tag ends itself. It would also drop text that is not enclosed in a tag at all, and today a bare ` HREF=x` in the argument is matched. Scripts may well pass such clipped pieces, so I want to keep that working.

Widening the search to other blanks would cure only the missed match. It would even make the false match slightly more common, because a line break inside a title would then qualify too. The two faults need the same thing, a forward walk that knows whether it is in a tag, so I fix them together.

The walk is a small scanner that keeps a position and an in-tag mark. A '<' that opens a named tag sets the mark, and '>' clears it. While the mark is set, an '=' followed by a quote, with blanks allowed between them, makes the scanner jump past the matching quote. Any byte up to 0x20 followed by HREF= is a hit. I keep StartsWithNoCase for the name, so upper and lower case still match.

For the title example, the scanner sets the mark at `<a`, reaches the '=' after title and jumps past the whole quoted text. It then meets the space before href and returns that position. AttrValue reads `"/p/2"` and the result is `/p/2`. For the broken-line example the line feed qualifies as a blank, so the result is `/p/3`. With prefix `/p/` and keep false, the cut leaves `3`.

Quotes count only directly after an '=' because real pages contain stray ones. In `<a title="5" disk" href="/x">` the third quote belongs to nothing. A scanner that toggled on every quote would treat ` href=` as quoted and lose a link that is found today. A quote with no partner in the rest of the text is not jumped over either, so a truncated page does not swallow what follows it.

One kind of malformed tag does change. In `<a title="abc href="/x">` the title never closes properly, and its value now runs to the quote after `href=`, so that link is passed over. A browser pairs the quotes the same way. I accept that, since any rule that guessed otherwise would have to reject legitimate values that end in '='.

Deciding what opens a tag needs some care, because the mark controls whether quotes are honoured. I require a letter after '<', then a name that ends at a blank, a '/', a '>' or the end of the text. That leaves out closing tags, comments and a comparison such as `i<n;` in a page's script. Outside a tag, quotes are not skipped, so a link written inside a script string can still be found by its own '<'.

A clipped piece can begin in the middle of a tag, for example `title="old HREF=/p/1" href="/p/2">text</a>`. No '<' has been seen there, so the mark would start out clear and the false match would remain. I therefore look at the first angle bracket in the text. If it is '>', or there is none, the text starts inside a tag. A bare ` HREF=/x` gives `/x` under that rule as before.

Shift_JIS needs no special stepping here. The trail bytes of double-byte characters start at 0x40, while the blank, both quotes, '=', '<' and '>' all lie below that. The letters of the name are compared only right after a blank, so they cannot start on a trail byte.

The loop in FirstHref keeps its order of work: read the value, cut the prefix length unless keep is set, return if anything is left, otherwise go on. The scanner resumes at the name it just returned, so for `href=""` it passes the '=' and the empty quotes and then looks for the next one. The cost stays modest, since the scanner only moves forward and a failed search for a closing quote can happen at most once for each quote character.

Tests should pin the title example, the same text clipped before `title`, and an href after a line break and after a tab. They should also cover the stray-quote tag, an empty href followed by a filled one, a value that the prefix cut empties, and a bare ` HREF=x` without a tag. Comparing keep on and off for one input confirms that the cut has not moved.

@@ -1,7 +1,11 @@
 // The builtins called by their code with their arguments on the stack:
 // TAGSTRIPSET, PRINT, LOGREMOVE, DATEFORMAT, FORMATDATE, URLNUM, HREF, LINKS,
 // CSV, SHIFTCSV and DECODEDATE. Any other code does nothing.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "logstore/scrap_list.h"
 #include "script/machine.h"
@@ -30,6 +34,28 @@
 // the call leaves the argument out: DATEFORMAT(t, "") uses an empty format, not YMDhns.
 bool Given(const TScriptMachine& m, std::int32_t i) { return i < m.ArgumentCount(); }
 
+// A blank of the page text: any byte up to 0x20, so tabs and line breaks count like the space.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether the '<' at pos opens a tag that can carry attributes: a name beginning with a letter
+// that ends at a blank, a '/', a '>' or the end of the text. Closing tags, comments and the '<' of
+// a comparison such as "i<n;" do not count.
+bool OpensTag(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos + 1);
+  if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest[0]))) return false;
+  const auto end = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == ':';
+  });
+  return end == rest.end() || IsBlank(*end) || *end == '/' || *end == '>';
+}
+
+// Whether text begins inside a tag, as a piece clipped out of a page may: its first angle bracket
+// is a '>', or it has none.
+bool BeginsInsideTag(std::string_view text) {
+  const std::size_t edge = text.find_first_of("<>");
+  return edge == std::string_view::npos || text[edge] == '>';
+}
+
 // DECODEDATE splits the date in R.A into year, month, day, hour, minute and second, and stores
 // them, in that order, in the variables whose slot numbers are the arguments. A seventh argument
 // onward gets 0, and slots outside the variable table are skipped.
@@ -41,6 +67,47 @@
     if (slot >= 0 && slot < m.VariableCount()) m.MutableSlot(slot) = TScriptValue::Integer(i < 6 ? parts[i] : 0);
   }
 }
+
+// Finds the HREF attributes of a text one after the other. Inside a tag the quoted values are
+// stepped over, so a HREF= within a title is not taken for an attribute; outside a tag quotes mean
+// nothing. Every byte tested for here is below 0x40 and so never the trail byte of a double-byte
+// character; the name is compared only right after a blank.
+class THrefScanner {
+ public:
+  explicit THrefScanner(std::string_view text) : text_(text), inTag_(BeginsInsideTag(text)) {}
+
+  // The position of the next "HREF=" that follows a blank; npos when there is none left.
+  std::size_t Next() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '<') {
+        inTag_ = OpensTag(text_, pos_ - 1);
+      } else if (c == '>') {
+        inTag_ = false;
+      } else if (c == '=' && inTag_) {
+        SkipQuotedValue();
+      } else if (IsBlank(c) && StartsWithNoCase(text_.substr(pos_), "HREF=")) {
+        return pos_;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Moves from just after an '=' past the quoted value there. Stays in place when the value is not
+  // quoted, or when its quote is never closed.
+  void SkipQuotedValue() {
+    std::size_t open = pos_;
+    while (open < text_.size() && IsBlank(text_[open])) ++open;
+    if (open == text_.size() || (text_[open] != '"' && text_[open] != '\'')) return;
+    const std::size_t close = text_.find(text_[open], open + 1);
+    if (close != std::string_view::npos) pos_ = close + 1;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool inTag_;
+};
 
 }  // namespace
 
@@ -91,21 +158,19 @@
   return static_cast<std::int32_t>(result);
 }
 
-// Returns the first HREF value that is not empty after trimming. Without keep, as many leading
-// characters as prefix has are dropped, without comparing them to prefix. Returns empty when no
-// such HREF remains.
+// Returns the first HREF value that is not empty after trimming. The name may follow any blank, a
+// line break included, and does not count inside the quoted value of another attribute. Without
+// keep, as many leading characters as prefix has are dropped, without comparing them to prefix.
+// Returns empty when no such HREF remains.
 std::string FirstHref(std::string_view prefix, std::string_view text, bool keep) {
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = SearchNoCase(text.substr(from), " HREF=");
-    if (at == std::string_view::npos) return std::string();
-    at += from;
-    std::string value = AttrValue("HREF", text.substr(at + 1));
+  THrefScanner hrefs(text);
+  for (std::size_t at = hrefs.Next(); at != std::string_view::npos; at = hrefs.Next()) {
+    std::string value = AttrValue("HREF", text.substr(at));
     if (!keep) value.erase(0, std::min(prefix.size(), value.size()));
+    // An empty value goes on to the next HREF.
     if (!value.empty()) return value;
-    // Moving past this match lets an empty value go on to the next HREF.
-    from = at + 6;
-  }
+  }
+  return std::string();
 }
 
 std::string PrintDump(std::int32_t topic, std::int32_t refer, std::uint32_t date, std::string_view title,
@@ -175,6 +240,8 @@
       break;
     }
     case bi::kHref:
+      // The second argument may be a whole page or a piece clipped out of one, even out of the
+      // middle of a tag.
       m.R.A = TScriptValue::Text(FirstHref(TextOf(Arg(m, 0)), TextOf(Arg(m, 1)), IntOf(Arg(m, 2)) != 0));
       break;
     case bi::kLinks: {
